When cairo cannot be loaded, or the loaded build lacks the PDF surface, asking for the status of the resulting null surface or context does not give a proper error: without cairo the answer is success. Code that checks for errors the usual cairo way may then take a failed print for a good one. Both status queries should report an error in these cases, and give cairo's own answer otherwise.

Both status queries, `cairo_surface_status` and `cairo_status`, go through `ORBISCA_LATE_FUNCTION` today. When `gCairo` has no such function, that macro returns a value-initialised result. For a pointer this is null, which reads as failure. For `cairo_status_t` it is 0, which is `CAIRO_STATUS_SUCCESS`. So the two functions whose purpose is to report errors say that all is well exactly when nothing works. This matters more with cairo than with many libraries, because its create functions signal failure through an object in an error state, and callers are expected to ask for the status instead of comparing with null.

Take a machine without `libcairo.so.2`. `cairo_pdf_surface_create_for_stream` returns null, and `cairo_surface_status(nullptr)` then returns 0, so a caller that checks only the status goes on drawing into nothing. With the new code the same call returns `CAIRO_STATUS_NULL_POINTER`. There is a second route to a null handle: the library opens but was built without its PDF surface, so only that create function is missing. In that case the present `cairo_surface_status` passes the null straight to the real function, which is not obliged to accept it. The new code answers `CAIRO_STATUS_NULL_POINTER` here as well, without calling cairo.

The smallest alternative is to specialise `plat::LateMissing` for `cairo_status_t`. That corrects the result when the function is missing, but it does nothing for the null handle when cairo itself is loaded, and it hides the exception inside a shared template. `ORBISCA_LATE_FUNCTION` has no parameter for a different missing value, and changing the macro would touch every other library that uses it. I therefore write these two functions out and let them share a small template, `StatusOrMissing`, which holds the rule once for both handle types. Each one still looks its real function up once in a function-local static, as the macro does, and `decltype` takes the pointer type from cairo's own declaration.

I choose `CAIRO_STATUS_NULL_POINTER` because it describes what the caller is holding, and it is an ordinary cairo error that existing comparisons with `CAIRO_STATUS_SUCCESS` already handle. `CAIRO_STATUS_NO_MEMORY` would also count as a failure, but it would point whoever reads it at the wrong cause. The precise reason for a failed load stays available from `CLateLibrary::Open`. The general description in `LateLibrary.h` says that every stub returns a value-initialised result, so the comment beside the new template has to state that these two differ.

For a real handle with cairo loaded, the result is still whatever cairo returns: a valid 1 by 1 image surface gives `CAIRO_STATUS_SUCCESS` before and after. A test should pin that down, and also that a null surface and a null context each give `CAIRO_STATUS_NULL_POINTER`. Those null checks hold whether or not the test machine has cairo, so they need no special setup.

@@ -10,6 +10,20 @@
 // libcairo.so link usually comes with development packages. This one object serves every entry
 // below, the PDF surface included, because cairo keeps its PDF backend in the same library.
 plat::CLateLibrary gCairo("libcairo.so.2");
+
+// What the two status functions answer when there is no cairo object to ask about. The
+// value-initialised result of the other entries would be CAIRO_STATUS_SUCCESS here, and cairo's
+// callers learn of a failed create from the status, so these two depart from that rule.
+constexpr cairo_status_t kMissingStatus = CAIRO_STATUS_NULL_POINTER;
+
+// The status of `handle` from cairo's own function `real`. A null handle is answered here too: a
+// cairo built without its PDF surface opens, but the create function missing from it gives null.
+template <typename Handle>
+cairo_status_t StatusOrMissing(cairo_status_t (*real)(Handle*), Handle* handle) {
+    if (!real || !handle)
+        return kMissingStatus;
+    return real(handle);
+}
 }
 
 // An entry gives the library object, the return type, the function's name, the parameter list and
@@ -24,14 +38,23 @@
                       (cairo_format_t format, int width, int height), (format, width, height))
 ORBISCA_LATE_FUNCTION(gCairo, unsigned char*, cairo_image_surface_get_data, (cairo_surface_t * surface), (surface))
 ORBISCA_LATE_FUNCTION(gCairo, int, cairo_image_surface_get_stride, (cairo_surface_t * surface), (surface))
-ORBISCA_LATE_FUNCTION(gCairo, cairo_status_t, cairo_surface_status, (cairo_surface_t * surface), (surface))
+// Written out, not an entry: a missing library must not read as success (kMissingStatus).
+extern "C" cairo_status_t cairo_surface_status(cairo_surface_t* surface) {
+    static const auto real =
+        reinterpret_cast<decltype(&cairo_surface_status)>(gCairo.Function("cairo_surface_status"));
+    return StatusOrMissing(real, surface);
+}
 ORBISCA_LATE_FUNCTION(gCairo, void, cairo_surface_destroy, (cairo_surface_t * surface), (surface))
 ORBISCA_LATE_FUNCTION(gCairo, void, cairo_surface_finish, (cairo_surface_t * surface), (surface))
 ORBISCA_LATE_FUNCTION(gCairo, void, cairo_surface_flush, (cairo_surface_t * surface), (surface))
 ORBISCA_LATE_FUNCTION(gCairo, void, cairo_surface_mark_dirty, (cairo_surface_t * surface), (surface))
 ORBISCA_LATE_FUNCTION(gCairo, cairo_t*, cairo_create, (cairo_surface_t * target), (target))
 ORBISCA_LATE_FUNCTION(gCairo, void, cairo_destroy, (cairo_t * cr), (cr))
-ORBISCA_LATE_FUNCTION(gCairo, cairo_status_t, cairo_status, (cairo_t * cr), (cr))
+// Written out for the same reason as cairo_surface_status.
+extern "C" cairo_status_t cairo_status(cairo_t* cr) {
+    static const auto real = reinterpret_cast<decltype(&cairo_status)>(gCairo.Function("cairo_status"));
+    return StatusOrMissing(real, cr);
+}
 ORBISCA_LATE_FUNCTION(gCairo, void, cairo_save, (cairo_t * cr), (cr))
 ORBISCA_LATE_FUNCTION(gCairo, void, cairo_restore, (cairo_t * cr), (cr))
 ORBISCA_LATE_FUNCTION(gCairo, void, cairo_translate, (cairo_t * cr, double x, double y), (cr, x, y))
